With `--screenshot` the model viewer saves one image and stops, so checking how an animation moves takes a separate run for each moment. Please add `--series COUNT SECONDS`, so that one run saves COUNT images, the first at the `--at` time and the others SECONDS apart. In a series of two or more, number the files before the extension: `shot.png` becomes `shot-1.png`, `shot-2.png` and so on. A COUNT below 1 should print the usage text and exit with 1. If an image cannot be written, stop and name that file. Runs without the option must behave as they do now.

The tool exists to show animations, yet its unattended mode captures a single pose. `Screenshot` waits until simulation time reaches `after`, reads the viewport, writes the image and sets `taken`, and main's loop ends as soon as it sees that flag. To follow a walk or a death through four moments, someone has to start the program four times with four `--at` values, and each start loads the models and opens a window again. One run already passes through all those moments, so it should be able to save them.

The limit sits entirely in the callback. `taken` means both "an image was grabbed" and "main may stop", and the time test compares against the fixed value `after`. I keep `taken` as the signal to stop and add a count of images written. The time test then becomes `after + count * every`. For the first image `count` is 0, so the threshold is still `after`, and a run that asks for one image waits exactly as long as it does today.

I compute each threshold from the starting time instead of adding `every` to the time of the last grab. Frames never land exactly on the requested moment, and adding to the actual time would let that lateness accumulate over the series. With the fixed formula each image comes from the first available frame at or after its own moment. If the steps are shorter than a frame, or zero, the callback takes one image per frame until the count is reached; it never takes two from the same frame.

Take `--screenshot shot.png --at 1 --series 4 0.25`. Today `--series` matches none of the options, so the tool prints its usage text and returns 1. With the option in place, the thresholds are 1, 1.25, 1.5 and 1.75 seconds, and the files are `shot-1.png` to `shot-4.png`. With only `--screenshot shot.png --at 1`, `shots` is 1, so `fileName()` returns `shot.png` unchanged and the loop ends after that image, as it does now.

The number has to go before the extension, because osgDB picks the writer from the extension; `shot.png-1` would find none. I could search for the last dot by hand, but a dot in a folder name would then need its own check. osgDB already has `getNameLessExtension` and `getFileExtensionIncludingDot`, which handle paths, so I include `osgDB/FileNameUtils` and use them. A series of one keeps the plain name, since there is nothing to tell apart.

Failure needs a clear rule. If a write fails, the next one most likely fails for the same reason, so the callback sets `taken` at once and leaves `written` false. `count` goes up only after a successful write, so `fileName()` still names the file that failed, and main can print that name. The same holds when the window is closed early: the message names the first missing image, and the exit code is 1. `written` becomes true only when `count` equals `shots`, so the final success test keeps its form. I also set `written` before `taken`, the order the present code uses, so main does not see the stop signal ahead of the result.

The count must be at least 1. With 0, `count == shots` would never hold after the first successful write, and the run would go on saving images until the window was closed. I test the value in the option's condition, so a bad count falls through to the usage text like any other misuse. Text that is not a number makes `std::stoi` throw, just as `std::stof` and `std::stod` already do here. Given without `--screenshot`, the option does nothing, which is also how `--at` behaves.

A check should run a series of three and expect three numbered files and exit code 0, provided every model loads. It should also run a plain screenshot and expect the given name with no number, try a count of 0 and expect the usage text with exit code 1, and point a series at an unwritable folder and expect the message to name the first numbered file. The comments on the callback and the loop describe a single image, and the one on the option parsing says nothing of a count or `std::stoi`, so they need to change too, along with both copies of the option list.

@@ -2,13 +2,15 @@
 // animations side by side, and the plain models on a patch of ground, lit and
 // tinted the way the program does it. Runs from bin/, like the program.
 //
-//   sylvara-models [--models DIR] [--screenshot FILE] [--at SECONDS] [--camera EX EY EZ CX CY CZ]
+//   sylvara-models [--models DIR] [--screenshot FILE] [--at SECONDS] [--series COUNT SECONDS]
+//                  [--camera EX EY EZ CX CY CZ]
 #include "character/CoreModel.h"
 #include "character/Model.h"
 
 #include <osg/Camera>
 #include <osg/Material>
 #include <osg/PositionAttitudeTransform>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <osgGA/TrackballManipulator>
@@ -122,25 +124,39 @@
     return transform;
 }
 
-// Grabs the frame buffer once the scene has played for a while.
+// Grabs the frame buffer once the scene has played for a while, and again at even steps when a
+// series is asked for.
 class Screenshot : public osg::Camera::DrawCallback {
 public:
-    Screenshot(const std::string& file, double after) : file(file), after(after) {}
-
-    // Waits until simulation time reaches after, then reads the whole viewport as RGB and writes
-    // it once; taken is set even when writing fails, so main's loop stops either way and then
-    // checks written.
+    Screenshot(const std::string& file, double after, int shots, double every)
+        : file(file), after(after), shots(shots), every(every) {}
+
+    // Waits until simulation time reaches after, plus every for each image already written, then
+    // reads the whole viewport as RGB and writes it. taken is set after the last image or as soon
+    // as writing fails, so main's loop stops either way and then checks written.
     void operator()(osg::RenderInfo& info) const override {
         if (taken || !info.getState()->getFrameStamp() ||
-            info.getState()->getFrameStamp()->getSimulationTime() < after)
+            info.getState()->getFrameStamp()->getSimulationTime() < after + count * every)
             return;
         const osg::Viewport* viewport = info.getCurrentCamera()->getViewport();
         osg::ref_ptr<osg::Image> image = new osg::Image;
         image->readPixels(static_cast<int>(viewport->x()), static_cast<int>(viewport->y()),
                           static_cast<int>(viewport->width()), static_cast<int>(viewport->height()), GL_RGB,
                           GL_UNSIGNED_BYTE);
-        written = osgDB::writeImageFile(*image, file);
-        taken = true;
+        const bool saved = osgDB::writeImageFile(*image, fileName());
+        if (saved)
+            ++count;
+        written = count == shots;
+        taken = written || !saved;
+    }
+
+    // The file of the next image to write: the name as given for a single image; in a series the
+    // image's number goes before the extension, so shot.png gives shot-1.png, shot-2.png and so on.
+    std::string fileName() const {
+        if (shots == 1)
+            return file;
+        return osgDB::getNameLessExtension(file) + "-" + std::to_string(count + 1) +
+               osgDB::getFileExtensionIncludingDot(file);
     }
 
     // Mutable because the draw callback is const; main reads both flags after each frame.
@@ -150,6 +166,10 @@
 private:
     std::string file;
     double after;
+    int shots;
+    double every;
+    // Images written so far.
+    mutable int count = 0;
 };
 
 } // namespace
@@ -158,10 +178,11 @@
     // The default folder is relative, so the tool must be run from a folder beside models.
     std::string folder = "../models/", screenshot;
     osg::Vec3 eye(300, -300, 270), centre(300, 255, 20);
-    double shotAfter = 3.0;
-    // Each option checks that all its values follow before taking them; an unknown option, or one
-    // short of values, prints usage and exits with 1. std::stof and std::stod throw on text that
-    // is not a number.
+    double shotAfter = 3.0, every = 0.0;
+    int shots = 1;
+    // Each option checks that all its values follow before taking them; an unknown option, one
+    // short of values, or a series of fewer than one image prints usage and exits with 1.
+    // std::stof, std::stod and std::stoi throw on text that is not a number.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
@@ -174,9 +195,13 @@
             shotAfter = std::stod(argv[++i]);
         else if (!std::strcmp(argv[i], "--models") && i + 1 < argc)
             folder = std::string(argv[++i]) + "/";
-        else {
+        else if (!std::strcmp(argv[i], "--series") && i + 2 < argc && std::stoi(argv[i + 1]) > 0) {
+            shots = std::stoi(argv[++i]);
+            every = std::stod(argv[++i]);
+        } else {
             std::printf(
-                "usage: %s [--models DIR] [--screenshot FILE] [--at SECONDS] [--camera EX EY EZ CX CY CZ]\n",
+                "usage: %s [--models DIR] [--screenshot FILE] [--at SECONDS] [--series COUNT SECONDS] "
+                "[--camera EX EY EZ CX CY CZ]\n",
                 argv[0]);
             return 1;
         }
@@ -352,7 +377,7 @@
     viewer.getCameraManipulator()->setHomePosition(eye, centre, {0, 0, 1});
     osg::ref_ptr<Screenshot> grab;
     if (!screenshot.empty()) {
-        grab = new Screenshot(screenshot, shotAfter);
+        grab = new Screenshot(screenshot, shotAfter, shots, every);
         // A final draw callback runs after the camera has drawn, so the image holds the finished
         // frame.
         viewer.getCamera()->setFinalDrawCallback(grab);
@@ -360,14 +385,15 @@
     viewer.realize();
     // Moves the camera to the home position set above.
     viewer.home();
-    // The loop ends when the window closes or once the shot is taken, even if it could not be
-    // written.
+    // The loop ends when the window closes, once the last shot is taken, or at the first one that
+    // could not be written.
     while (!viewer.done() && !(grab && grab->taken))
         viewer.frame();
     if (grab) {
+        // Names the image that failed, or the first one missing if the window closed early.
         if (!grab->written)
-            std::printf("could not write %s\n", screenshot.c_str());
-        // With a screenshot asked for, success needs both the image written and every file loaded.
+            std::printf("could not write %s\n", grab->fileName().c_str());
+        // With a screenshot asked for, success needs every image written and every file loaded.
         return grab->written && complete ? 0 : 1;
     }
     return complete ? 0 : 1;
